The tests for the audio players look closely at which songs start, but hardly at which sound effects do. The click is shown to replace the bite, yet the reverse is untested, and a bite that never started would go unnoticed. Nor is it checked that the two players leave each other alone. Please cover the bite replacing the click, an effect during a song, a song change during an effect, a click while the music is switched off, and a click after the players' scene is loaded a second time. Existing checks must stay.

The fixture in this test file is built around the music player. SetUp checks the music pointer, and musicClips() picks from world.sounds the entries whose source is "MusicManager". The comment above it says why: what the SoundManager object plays must not be counted as music. The sound-effect player has no such view of the log, so a test about effects can only look at the AudioSource or at the total size of the log.

The test ButtonClickCutsOffTheBite shows what that costs. It calls BiteSoundClip(), runs two frames, calls ButtonSoundClip() and then checks that the source holds "sounds/ui/button.wav" and is playing. Nothing there looks at the bite itself. If BiteSoundClip() did nothing at all, the source would still end up with the click, and the second press would still add one entry to world.sounds. The test would pass although there had been no bite to cut off.

The log already holds what is needed, because each entry has a source name and a clip path. I therefore turn the body of musicClips() into clipsFrom(), which takes the source name, and keep musicClips() as a call with "MusicManager". Its result is the same as before, so the music tests need no change. effectClips() is the same call with "SoundManager". Copying the loop for a second name would also work, but then two loops would have to stay in step for no gain.

I also give the fixture an sfx pointer, set and checked in SetUp just as music is, and a small effectSource() that returns the AudioSource on the effect player's object. The click test then no longer needs its own local sfx, which would hide the member of the same name. Several of the new checks ask for that source, so one accessor keeps them short.

With this in place the click test can state the whole sequence. One bite and two clicks must give effectClips() equal to the bite path followed by the button path twice. Take the silent bite as the example input: under the present lines, world.sounds.size() goes from n to n + 1 and every check passes. Under the new lines effectClips() holds only two button entries, so the comparison with three entries fails. I keep the n + 1 check, because it ties the extra entry to the second press in particular.

The opposite order needs a test of its own. SoundManager's header says that each of the two sounds cuts off whatever its source is playing, so the bite must replace the click as well. I start the click, run one frame and assert that the source is still playing before I call BiteSoundClip(). Without that assertion the test could pass on a click that had already ended. I make no similar claim about the bite after some frames, since its length is not something I know here. I only check it directly after the call, when no time has passed.

The two players also have to be independent, and I check that in both directions. In the first test a song starts in the first frame and a bite follows. The song's source must still hold "sounds/ui/button.wav" and be playing. Then one more frame runs, because MusicManager restarts a song that has ended. If the bite had stopped the song, musicClips() would hold the button path twice instead of once. In the second test the song changes while the bite plays. The bite must stay on its source, and the music log must read button and then typing.

The test that switches the music off is the natural place for a click during silence. At that point the log has been cleared, 30 frames have run, and the music source is known not to be playing. I add the click there, expect one effect entry, and check again that the music source is silent. The later comparison of musicClips() with "sounds/ui/typing.wav" is unaffected, because the click is logged under the other source name. That comparison therefore still proves that resuming starts exactly one song.

The test that loads the players twice ends with a comparison of the log size with soundsBefore. After it I add one click and expect one effect entry, which shows that the effect player still works after the second load. I go through SoundManager::instance there and not through the sfx member, because the member was set before the second load. Whether the instance must be the very same object as before depends on SoundManager's own code, which I would have to check first, so I do not assert it. The click comes after the size comparison, since it adds an entry itself.

One detail of the syntax matters: an expected vector with several paths has commas inside its braces, and the preprocessor would split the EXPECT_EQ arguments there. Those vectors therefore stand in an extra pair of parentheses, while the ones with a single path do not need it. The work stays in the tests, and both players keep behaving as they do now.

@@ -25,18 +25,25 @@
     world.loadText(kPlayers);
     music = MusicManager::instance;
     ASSERT_NE(music, nullptr);
+    sfx = SoundManager::instance;
+    ASSERT_NE(sfx, nullptr);
   }
-  // Filters the sound log by the name of the source object, so what the SoundManager object plays
-  // is not counted as music.
-  std::vector<std::string> musicClips() const {
+  // Filters the sound log by the name of the source object, so that what one player starts is not
+  // counted for the other.
+  std::vector<std::string> clipsFrom(const std::string& source) const {
     std::vector<std::string> out;
     for (auto& s : world.sounds) {
-      if (s.source == "MusicManager") out.push_back(s.clip);
+      if (s.source == source) out.push_back(s.clip);
     }
     return out;
   }
+  std::vector<std::string> musicClips() const { return clipsFrom("MusicManager"); }
+  std::vector<std::string> effectClips() const { return clipsFrom("SoundManager"); }
+  // The one AudioSource that the click and the bite share.
+  AudioSource& effectSource() const { return *sfx->object().get<AudioSource>(); }
   test::TestWorld world;
   MusicManager* music = nullptr;
+  SoundManager* sfx = nullptr;
 };
 
 TEST_F(MusicTest, ChangeMusicAdvancesAndWrapsToTheFirstSong) {
@@ -89,6 +96,11 @@
   world.frames(30);
   EXPECT_TRUE(musicClips().empty());
   EXPECT_FALSE(music->source().isPlaying());
+  // Only the music is off: a click is still played, and it does not bring the music back.
+  sfx->ButtonSoundClip();
+  EXPECT_TRUE(effectSource().isPlaying());
+  EXPECT_EQ(effectClips(), std::vector<std::string>{"sounds/ui/button.wav"});
+  EXPECT_FALSE(music->source().isPlaying());
   music->resumeMusic();
   world.frames(1);
   EXPECT_EQ(musicClips(), std::vector<std::string>{"sounds/ui/typing.wav"});
@@ -122,22 +134,59 @@
   // sound.
   world.frames(1);
   EXPECT_EQ(world.sounds.size(), soundsBefore);  // no restart: the song was still playing
+  // The effect player still works after the second load, with one sound for one click.
+  SoundManager::instance->ButtonSoundClip();
+  EXPECT_EQ(effectClips(), std::vector<std::string>{"sounds/ui/button.wav"});
 }
 
 TEST_F(MusicTest, ButtonClickCutsOffTheBite) {
-  SoundManager* sfx = SoundManager::instance;
   sfx->BiteSoundClip();
   // Lets the bite get under way first, so the click has to replace a clip on the one AudioSource
   // that both sounds share.
   world.frames(2);
   sfx->ButtonSoundClip();
-  auto& source = *sfx->object().get<AudioSource>();
+  auto& source = effectSource();
   EXPECT_EQ(source.clip->path, "sounds/ui/button.wav");
   EXPECT_TRUE(source.isPlaying());
   // A quick double press restarts the click.
   const size_t n = world.sounds.size();
   sfx->ButtonSoundClip();
   EXPECT_EQ(world.sounds.size(), n + 1);
+  // The bite has to be in the log too, or there was nothing for the click to cut off.
+  EXPECT_EQ(effectClips(), (std::vector<std::string>{"sounds/fx/bite.wav", "sounds/ui/button.wav",
+                                                     "sounds/ui/button.wav"}));
+}
+
+TEST_F(MusicTest, BiteCutsOffTheButtonClick) {
+  sfx->ButtonSoundClip();
+  world.frames(1);
+  // The click must still be playing here, or the bite would have nothing to replace.
+  ASSERT_TRUE(effectSource().isPlaying());
+  sfx->BiteSoundClip();
+  EXPECT_EQ(effectSource().clip->path, "sounds/fx/bite.wav");
+  EXPECT_TRUE(effectSource().isPlaying());
+  EXPECT_EQ(effectClips(), (std::vector<std::string>{"sounds/ui/button.wav", "sounds/fx/bite.wav"}));
+}
+
+TEST_F(MusicTest, ASoundEffectLeavesTheSongPlaying) {
+  world.frames(1);
+  sfx->BiteSoundClip();
+  EXPECT_EQ(music->source().clip->path, "sounds/ui/button.wav");
+  EXPECT_TRUE(music->source().isPlaying());
+  // A song stopped by the bite would start again in this frame and be logged a second time.
+  world.frames(1);
+  EXPECT_EQ(musicClips(), std::vector<std::string>{"sounds/ui/button.wav"});
+  EXPECT_EQ(effectClips(), std::vector<std::string>{"sounds/fx/bite.wav"});
+}
+
+TEST_F(MusicTest, ASongChangeLeavesTheSoundEffectPlaying) {
+  world.frames(1);
+  sfx->BiteSoundClip();
+  music->changeMusic();
+  EXPECT_EQ(effectSource().clip->path, "sounds/fx/bite.wav");
+  EXPECT_TRUE(effectSource().isPlaying());
+  EXPECT_EQ(effectClips(), std::vector<std::string>{"sounds/fx/bite.wav"});
+  EXPECT_EQ(musicClips(), (std::vector<std::string>{"sounds/ui/button.wav", "sounds/ui/typing.wav"}));
 }
 
 }  // namespace
